The tests of a single run hardly look at the time column of the CSV. They count lines and compare the start of the last one, so rows at wrong or repeated times would pass. Please check the times themselves. Rows belong at the multiples of the output step, with a finished run's last row at the end time. This should hold for all four methods, for rows kept before a stop, for rows sent to standard output, and for a run made beside a live one. Standard output should also carry the same rows as a file. The tool itself stays as it is.

The time column is what gives every other column of a run its meaning, yet these tests barely read it. In the test of the stops, the only check on the rows kept is a count of newlines against row.rows + 2. The check on the end time looks at the two characters after the last line break and wants "1,". Neither reads the time of any row in between.

A small example shows the gap. Take a run to 1 s at an output step of 0.4 s whose file has rows at 0, 0.4, 0.4 and 1. It has the right number of rows and its last line begins with "1,", so the present checks accept it although the row at 0.8 is missing. With the times compared, the third row is expected at 0.8, the file says 0.4, and the test fails and names row 2, counting from 0.

The stops have the same weakness. If a stopped run should keep two rows, its text has four newlines: the column names, the two rows and the reason. Kept rows at 0 and 0.1 give that count as readily as rows at 0 and 0.05. With the new check, the second row has to be at 0.05, so the first of these files is refused.

The rule is the same in each place: row k is at k times the output step, but never past the end time. I write it once as expectRowTimes, which takes the CSV, the number of rows, the step and the end. The support header already has rowsOfCsv, which skips the scenario lines and the column names, splits each row into doubles and ends at a # line, so I need no new parsing. An expected time is the smaller of the multiple and the end, which covers both a last interval that is cut short and a step longer than the whole run.

The comparison allows 1e-9 s. Most multiples of 0.05 are not exact in binary, and I don't want the test to depend on whether the tool multiplies or accumulates, or on how many digits it prints. The smallest step used here is 0.05 s, so 1e-9 is still far too small to hide a misplaced row. The number of rows is asserted first, which also keeps the loop from indexing past a file that is too short.

For a stopped run I give only the number of rows. The step then defaults to 0.05 and the end to HUGE_VAL, because the run never reaches its end time. A case that keeps no rows makes the loop empty, and a case that keeps one only asks for a row at 0. A case run at another step is therefore fine as long as it keeps at most one row. Any case added later that keeps more rows at another step would have to pass that step.

Finished runs get a test of their own over the four methods. The methods reach their output times in different ways: dopri5 and bulirsch-stoer have dense output, while the other two step to each output time. A check through one method alone would say little about the rest. The four cases all end at 1 s. A step of 0.4 leaves a short last interval and four rows, 0.5 and 0.05 land on the end with 3 and 21 rows, and 3 goes past it and leaves two rows, at 0 and 1.

The cases that land on the end matter because that is where a rounding slip would write the end twice or leave it out. Each case also compares the row count that the summary gives, and makes sure that the file holds no "# cut short: " line. That last check is needed because rowsOfCsv stops at the first # line, so a marker in a finished file could otherwise go unnoticed.

The test with --step 100 already wants two rows, but not where they are. Its commands leave the end time at the tool's default, and I would rather not write that number into the test. Instead I read the rows of the fine run before the second run replaces the file, and take the time of its last row as the end that the coarse run must reach. This means splitting the declaration that starts both runs at once, since the CSV has to be read between them.

For standard output, three rows at 0, 0.5 and 1 are now expected by time. I also run the same options into a file and compare the rows through firstDifference, so a mismatch is reported by its line. I compare from the column names on, because the lines before them describe the scenario and don't belong to this question. A further check makes sure that the column names do not turn up on standard error, where the summary goes.

The test with a stopped live run checks that the second run exits with 0 and that the live run's own file is still there, but not that the second run's result is complete. A run to 1 s at the default step has 21 rows, so I check those and keep the text. After the live run is killed, the next run has the same options and should write the same text. Nothing in the file should depend on the leftover that this run clears away, and the comparison pins that down.

All the existing checks stay, since the messages, newline counts and exit codes still cover things that the time column does not. The new test adds sixteen runs of one simulated second and the output test one more, which should be cheap beside the longer runs. Nothing here has been run yet. What remains to be confirmed is that all the new expectations hold with the built tool, and the 21-row cases deserve the first look because their step is inexact in binary and still has to land on the end.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace tool_test;
+
+// The CSV of a single run holds `count` rows, at the multiples of the output step from 0 on and none
+// past the end time, where a finished run has its last. A stopped run, which never gets to its end,
+// is checked without one; 0.05 s is the tool's own output step.
+void expectRowTimes(const std::string &csv, std::size_t count, double step = 0.05, double end = HUGE_VAL)
+{
+    const std::vector<std::vector<double>> rows = rowsOfCsv(csv);
+    ASSERT_EQ(rows.size(), count) << csv;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_NEAR(rows[k].at(0), std::min(static_cast<double>(k) * step, end), 1e-9) << "the time of row " << k;
+    }
+}
 
 // Every stop, each by a run of the real model that gets there, by every method: the message, exit 1,
 // and the rows up to the stop kept in the CSV with the reason.
@@ -59,6 +71,8 @@
         EXPECT_EQ(r.output.find("nan"), std::string::npos) << r.output;
         const std::string csv = rowsOf(csvText());
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(row.rows + 2)) << csv;
+        // The cases at another output step keep the row at 0 alone.
+        expectRowTimes(csv, row.rows);
         const std::size_t cut = csv.rfind("# cut short: ");
         ASSERT_NE(cut, std::string::npos) << csv;
         EXPECT_EQ(csv.compare(cut + 13, std::strlen(row.message), row.message), 0) << csv.substr(cut);
@@ -74,6 +88,36 @@
     const std::string csv = csvText();
     const std::size_t lastLine = csv.rfind('\n', csv.size() - 2);
     EXPECT_EQ(csv.substr(lastLine + 1, 2), "1,") << csv;
+}
+
+// By every method, whether it has dense output or steps to each output time, a finished run's rows
+// are at the multiples of the output step and then at the end time: after a last interval cut short,
+// once where the end is a multiple itself, and with a step longer than the run.
+TEST(TrackingTool, TheRowsAreAtTheOutputTimesByEveryMethod)
+{
+    const struct {
+        const char *args;
+        double step;
+        std::size_t rows;
+    } cases[] = {
+        {"--end 1 --step 0.4", 0.4, 4},
+        {"--end 1 --step 0.5", 0.5, 3},
+        {"--end 1 --step 0.05", 0.05, 21},
+        {"--end 1 --step 3", 3, 2},
+    };
+    for (const char *method : {"dopri5", "fehlberg78", "adams-bashforth-moulton", "bulirsch-stoer"}) {
+        for (const auto &c : cases) {
+            const std::string args = std::string("--method ") + method + " " + c.args;
+            SCOPED_TRACE(args);
+            const ToolRun r = runTool(args);
+            ASSERT_EQ(r.status, 0) << r.output;
+            const std::string summary = "t = 0 to 1 s: " + std::to_string(c.rows) + " rows";
+            EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
+            const std::string csv = csvText();
+            EXPECT_EQ(csv.find("# cut short: "), std::string::npos) << csv;
+            expectRowTimes(csv, c.rows, c.step, 1);
+        }
+    }
 }
 
 // The summary's figures are taken at the solver's steps: for a method with dense output, which steps
@@ -99,11 +143,16 @@
     for (const auto &[method, stepsToOutputs] : methods) {
         SCOPED_TRACE(method);
         const std::string m = std::string("--method ") + method;
-        const ToolRun fine = runTool(m + " --step 0.05"), coarse = runTool(m + " --step 100");
+        const ToolRun fine = runTool(m + " --step 0.05");
+        const std::vector<std::vector<double>> fineRows = rowsOfCsv(csvText());
+        const ToolRun coarse = runTool(m + " --step 100");
         ASSERT_EQ(fine.status, 0) << fine.output;
         ASSERT_EQ(coarse.status, 0) << coarse.output;
         EXPECT_NE(fine.output.find("smallest |v|"), std::string::npos) << fine.output;
         EXPECT_NE(coarse.output.find(": 2 rows in"), std::string::npos) << coarse.output;
+        // The two rows are the start and the end, the same end as with the rows close together.
+        ASSERT_FALSE(fineRows.empty());
+        expectRowTimes(csvText(), 2, 100, fineRows.back().at(0));
         if (stepsToOutputs) {
             EXPECT_NE(figures(fine.output), figures(coarse.output));
         } else {
@@ -122,6 +171,12 @@
     EXPECT_EQ(rows.rfind("t,theta,X,Y,", 0), 0u) << rows;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
     EXPECT_NE(fileText(err).find("3 rows in -"), std::string::npos) << fileText(err);
+    EXPECT_EQ(fileText(err).find("t,theta,X,Y,"), std::string::npos) << fileText(err);
+    expectRowTimes(rows, 3, 0.5, 1);
+    // They are the rows that the same run writes to a file.
+    const ToolRun toFile = runTool("--end 1 --step 0.5");
+    ASSERT_EQ(toFile.status, 0) << toFile.output;
+    EXPECT_EQ(firstDifference(rowsOf(csvText()), rows), "");
 }
 
 // A run without options writes the committed file byte for byte (data/default_run.csv, its rows
@@ -222,11 +277,15 @@
     const std::string left = aside().at(0);
     const ToolRun live = runTool("--end 1");
     EXPECT_EQ(live.status, 0) << live.output;
+    // The run beside the live one writes its whole file, and the run after the kill the same one.
+    const std::string written = csvText();
+    expectRowTimes(written, 21, 0.05, 1);
     EXPECT_TRUE(present(left)) << "the file of a live run was removed";
     kill(pid, SIGKILL);
     exitOf(pid);
     const ToolRun next = runTool("--end 1");
     EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(firstDifference(written, csvText()), "");
     EXPECT_NE(next.output.find("removed " + left + ", left by a run that was killed"), std::string::npos) << next.output;
     EXPECT_TRUE(aside().empty());
 }
